The report command's --limit can only keep the first N rows of the list. To get the end of a report, such as the last ten alarms by number, a user has to sort in descending order and receives the rows reversed, or cut the text with another tool and lose the header row. Let --limit also accept N:last, which writes the last N rows in the order the report lists them, to stdout or into a file. Plain N must work as it does today, anything other than :last after the number must be refused, and the command's help must describe both forms.

Today checkOwnOptions accepts exactly one form of --limit. The whole option value is matched against ^[0-9]+$, converted with toULongLong, cut to INT_MAX and stored in limit_. deliver then sets limitRows and rowLimit from limit_, copies the written texts of every row and hands them to TsvExport, which documents its limit as a number of rows counted from the start. So the command has no way to ask for the end of the list.

The existing options offer only a detour. A user can sort a column with :desc and take the first N rows, but those rows arrive in reverse order, so the output no longer matches the end of the report as the console lists it. Cutting stdout with a separate tool keeps the order, but it drops the line that --header writes, and it does not combine with -o. The selection belongs where the rows are still a list, which is deliver.

I want the new form to follow a convention this command already has. Its usage line shows --sort COLUMN[:desc], a value with an optional qualifier after a colon, so --limit N[:last] reads the same way. A separate option for the last rows would need a rule for what happens when both options are given, and it would need a member of its own in the class. With a qualifier on --limit, a single value says both how many rows and from which end.

That leaves the question of how to carry the choice from checkOwnOptions to deliver. limit_ is a std::optional<int>, and the present check never stores a negative number in it, because the value must be digits. I can therefore store -N for N:last and leave the class declaration alone. The meaning of the sign has to be written down, both in the comment at the top of the file and beside the function that produces it. Zero has no sign, but that does no harm: 0:last and 0 both ask for no rows, so they can share one stored value.

The parsing grows enough to deserve a function of its own, readLimit, which splits the value at the first colon. The part before the colon goes through the same regular expression as today and fails with the same message, so an empty value, a sign or a space is still refused with "--limit takes a number of rows in digits". If there is a colon, the remainder must be exactly :last. A value such as 5:first or 5: has a correct number, so repeating the message about digits would mislead. It gets its own message, which says that only :last may follow the number.

The clamping has to work for both ends. A count above INT_MAX, or one too long for qulonglong, becomes INT_MAX today, because more rows than a report can hold means all of them. I clamp first and negate afterwards, so the smallest stored value is -INT_MAX. That number can be negated again without overflow, which matters because deliver takes its absolute value.

In deliver, the rows to leave out are those before the last N. When the limit is negative, writtenTexts starts at rows.size() plus the limit, but never below zero. For a positive limit or none it starts at zero and returns every text, as the loop does now, and the cut at the front stays with TsvExport. I still set rowLimit, using the absolute value of limit_. After the skip at most that many texts remain, so the export limit removes nothing further. This keeps limitRows tied to limit_.has_value() and avoids a second condition there.

Take a report with five rows, A to E. Under the present code, --limit 2 stores 2 and the export stops after A and B, while --limit 2:last fails the regular expression and is refused. Under the new code, --limit 2 stores 2 again, skips nothing and passes the same settings. --limit 2:last stores -2, the start index is 5 - 2 = 3, and the texts of D and E are handed over in that order with rowLimit 2.

A second example is --limit 99999999999:last on the same five rows. The present check refuses it because of the suffix. The new code clamps the count to 2147483647 and stores -2147483647. The sum with 5 is negative, so the start index becomes 0 and all five rows are written, which matches what the same oversized number means without the suffix.

The help text has to change as well, because the usage line and the description come from the constructor. With the longer form, the first usage line would become too wide, so I move --limit to the second line beside --sort. The description gains a sentence on both forms and says that the order stays the same. If a test or the README repeats the usage text literally, it probably needs the same wording, and that still has to be checked. I also include <algorithm>, since the code already uses std::min without naming its header and now uses std::max too, and <cstdlib> for std::abs.

Tests should pin down that N:last gives the last N rows in list order, with and without --sort, and that --header still writes its line above them. They should cover a count larger than the report, 0:last giving the same output as 0, and the oversized number. On the refusal side, 5:first, 5: and 5:last:last should produce the new message, while :last and -5:last should produce the existing one about digits. One case with -o is enough to show that the file receives the same selection as stdout, since both paths use the same texts.

@@ -4,7 +4,8 @@
  * options into members once the shared checks have passed. refuseOutput decides, before the
  * database is read, whether the output may go where it is asked. deliver builds export settings
  * from the report's column titles, the chosen columns and these members, and hands the rows'
- * written texts to TsvExport.
+ * written texts to TsvExport. --limit N:last is kept in limit_ as -N, and deliver then hands over
+ * only the last N rows.
  */
 #include "ReportCommand.h"
 
@@ -13,7 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -22,18 +25,52 @@
 const QCommandLineOption OutputOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                       QString(), QStringLiteral("FILE"));
 
+// Reads the value of --limit into limit: N for the first N rows, -N for the last N (N:last).
+// Returns what is wrong with the value, if anything.
+std::optional<QString> readLimit(const QString& value, std::optional<int>& limit)
+{
+    const qsizetype colon = value.indexOf(u':');
+    const bool fromEnd = colon >= 0;
+    const QString count = fromEnd ? value.left(colon) : value;
+    // The count must be plain digits, so a sign, a space or an empty count is refused before
+    // any conversion.
+    static const QRegularExpression anyDigits(QStringLiteral("^[0-9]+$"));
+    if (!anyDigits.match(count).hasMatch())
+        return QStringLiteral("--limit takes a number of rows in digits");
+    if (fromEnd && value.mid(colon) != QStringLiteral(":last"))
+        return QStringLiteral("--limit takes only :last after the number of rows");
+    // More rows than a report can hold are all of them: digits too many for qulonglong make the
+    // conversion fail, and any count above INT_MAX is cut to it.
+    bool fits = false;
+    const qulonglong rows = count.toULongLong(&fits);
+    const int most = fits ? static_cast<int>(std::min<qulonglong>(rows, INT_MAX)) : INT_MAX;
+    limit = fromEnd ? -most : most;
+    return std::nullopt;
+}
+
+// The written texts of rows, in their order; of the last -limit rows only when limit is negative.
+QList<QStringList> writtenTexts(const QList<ReportRow>& rows, int limit)
+{
+    const qsizetype first = limit < 0 ? std::max<qsizetype>(0, rows.size() + limit) : 0;
+    QList<QStringList> texts;
+    for (qsizetype i = first; i < rows.size(); ++i)
+        texts << rows[i].written;
+    return texts;
+}
+
 } // namespace
 
 ReportCommand::ReportCommand()
     : ReportingCommand(
           {QStringLiteral("report"),
-           QStringLiteral("pagers|groups|alarms DBFILE [--header] [--columns LIST] [--limit N]\n"
-                          "[--sort COLUMN[:desc]] [-o FILE]"),
+           QStringLiteral("pagers|groups|alarms DBFILE [--header] [--columns LIST]\n"
+                          "[--limit N[:last]] [--sort COLUMN[:desc]] [-o FILE]"),
            QStringLiteral("the report as the console's Export writes it: tab-separated UTF-8\n"
                           "with CR LF line ends, rows in the order the report lists them\n"
                           "(by name, or sorted by COLUMN); to stdout or into FILE (written\n"
                           "beside it and put in place when complete). A TAB or a line break\n"
-                          "in a name or message is written as a space"),
+                          "in a name or message is written as a space. --limit N writes the\n"
+                          "first N rows, --limit N:last the last N, in the same order"),
            {HeaderOption, ColumnsOption, LimitOption, SortOption, OutputOption}})
 {}
 
@@ -41,17 +78,8 @@
 {
     includeHeader_ = parser.isSet(HeaderOption);
     if (parser.isSet(LimitOption)) {
-        // The value must be plain digits, so a sign, a space or an empty value is refused before
-        // any conversion.
-        static const QRegularExpression anyDigits(QStringLiteral("^[0-9]+$"));
-        if (!anyDigits.match(parser.value(LimitOption)).hasMatch())
-            return QStringLiteral("--limit takes a number of rows in digits");
-        // More rows than a report can hold are all of them.
-        bool fits = false;
-        // Digits too many for qulonglong make the conversion fail, and any count above INT_MAX is
-        // cut to it: "99999999999" converts, then becomes 2147483647.
-        const qulonglong rows = parser.value(LimitOption).toULongLong(&fits);
-        limit_ = fits ? static_cast<int>(std::min<qulonglong>(rows, INT_MAX)) : INT_MAX;
+        if (const std::optional<QString> wrong = readLimit(parser.value(LimitOption), limit_))
+            return wrong;
     }
     output_ = parser.value(OutputOption);
     // "-o ''" is refused here; without -o at all, an empty output_ means stdout.
@@ -77,12 +105,11 @@
         settings.columns[i].ticked = chosenColumns_[i];
     settings.fileName = output_;
     settings.includeHeader = includeHeader_;
-    // Without --limit, limitRows is false and the 0 in rowLimit is only a filler.
+    // Without --limit, limitRows is false and the 0 in rowLimit is only a filler. With N:last,
+    // writtenTexts leaves at most N rows, so a rowLimit of N cuts nothing more.
     settings.limitRows = limit_.has_value();
-    settings.rowLimit = limit_.value_or(0);
-    QList<QStringList> texts;
-    for (const ReportRow& row : rows)
-        texts << row.written;
+    settings.rowLimit = std::abs(limit_.value_or(0));
+    const QList<QStringList> texts = writtenTexts(rows, limit_.value_or(0));
     // An empty output_ means stdout, which either takes the whole text or gives FileProblem.
     if (output_.isEmpty()) {
         return CliFiles::writeStandardOutput(TsvExport::format(settings, texts)) ? Cli::Success
